The benchmark's text documents should be comparable between machines, but two things prevent that. When a machine lacks one of the fonts we embed ourselves, the self-written PDFs after it get different prose. The soffice documents are converted without checking that their font families are installed, so a PDF can carry a font it does not claim. Each document should keep the text it has on a fully equipped machine. A soffice document lacking a font should be skipped with a note like the existing one. A PDF left by an earlier run must not count as a fresh conversion.

The purpose of these documents is to give a benchmark stable input, so a file name should stand for the same content wherever it is produced. The present code keeps that promise only when every font is installed. There are three separate ways in which it breaks, and I want to close them together because they all concern what a returned file name guarantees.

The first is in writeOwn. It starts `seed` at 800 and evaluates `seed += 100` inside the call to writeTextPdf, which is reached only when systemFont finds the font. A missing font takes the `continue` before that point, so the increment never happens for that document. The comment above the loop admits this: a skipped font shifts the seeds of the documents after it.

Suppose DejaVuSerif.ttf is missing. Today text-truetype-whole.pdf gets 900, the composite document is skipped, and then text-opentype-cff-whole.pdf gets 1000, text-bare-cff-whole.pdf gets 1100 and text-font-on-every-page.pdf gets 1200. With all fonts installed those last three get 1100, 1200 and 1300. Three files therefore keep their names but hold different prose, and their sizes cannot be compared between the two machines.

The cause is that a document's seed depends on what happened to its neighbours. The smallest remedy would be to move the increment above the font check, so that it runs for skipped documents too. That works today, but the seed would still depend on the position in the table, and inserting a document in the middle would change the text of those below it. I prefer to store the seed in OwnDocument. The values I write there are 900, 1000, 1100, 1200 and 1300, so a machine with every font sees no change in the text.

The second break is in writeLibreOffice. Its table lists family names such as "Liberation Serif" and passes them straight into the flat document. The only thing checked beforehand is that soffice is on the path. A word processor given an unknown family does not normally refuse; it picks a substitute and finishes. The exit status is then zero, the PDF is there, and libreoffice-liberation.pdf is counted although it probably contains some other font.

The header of TextDocumentSet already says that fonts a machine lacks are skipped with a note, so the soffice documents should follow that rule as well. To check it I need a font file for each family, because systemFont takes a file name. I therefore pair the two in a small OfficeFont type and put the name, the fonts and the seed of a soffice document into OfficeDocument. That replaces the nested pair of string and vector, which has no natural place for a file name or a seed.

Another option is to inspect the finished PDF for its embedded font names, which would test the result instead of the precondition. It would need a PDF reader or another external tool in this function, and it would report the problem only after a slow conversion. Asking systemFont first is cheap and uses the same definition of "installed" that writeOwn uses. The price is that a font living outside the folder systemFont searches counts as missing even if soffice could find it. I accept that, because both halves of the set then follow the same rule.

The third paragraph style is italic, and for it I check the regular file of the family, not an italic one. The slanted face may be packaged separately, and demanding it could skip a document on machines where the family itself is present. The check is thus about the family, and the comment on OfficeFont says so. How soffice produces the slant remains its own matter.

With the check in place, a machine without LiberationSerif-Regular.ttf gets "skipped libreoffice-liberation.pdf: LiberationSerif-Regular.ttf is not installed", and the PDF is not returned. The dejavu document is still converted with seed 1000. When several files are missing, the note names the first one in table order, which is enough to explain the skip. I move the message into noteMissingFont so that both functions word it identically; the text for the self-written documents stays exactly as it is.

The third break is the test for success after the conversion. It requires a zero exit status and an existing file, but the output path is the same on every run. If an earlier run left libreoffice-dejavu.pdf in the folder, the existence test passes no matter what soffice did, and only the exit status remains. A conversion that writes nothing and still exits with zero would then return a stale file. Removing the output just before the conversion makes the existence test meaningful, and `fs::remove` simply returns false when there is nothing to remove.

The removal has a visible effect: after a failed conversion the old PDF is gone instead of lying in the folder. I think that is right, since the file would otherwise look like a current result. I place it after the font check, so a document skipped for a missing font leaves any older file alone. This matches writeOwn, which does not touch the old output of a skipped document either. Skipped files are absent from the returned list in both cases.

The path `file` now has to be known before soffice runs, both for the note and for the removal, so its definition moves to the top of the loop. The seeds 1000 and 1100 are what the present counter gives, because it starts at 900 and steps before each use. In flatOpenDocument only the parameter type and the way the family is read change, and the stream still receives the same characters for each style. The overview comment also has to change, because it explains reproducibility in terms of a stepping seed and the same machine.

A test should compare extracted text and not whole files, since soffice may well write dates or identifiers into its PDFs. The useful case is a set generated with one font missing: the remaining self-written documents should yield the same text as in a complete set. systemFont offers no way to hide a font, so that probably has to run in an environment with a reduced font selection. A simpler check puts a dummy libreoffice-dejavu.pdf into the folder beforehand and confirms that the returned file, if there is one, is a real PDF.

Callers of generate need no adaptation, because its signature, the order of the files and the size report are unaffected. What they can notice is a shorter list on machines without the DejaVu or Liberation files, together with the note that explains it. On such machines the numbers from earlier benchmark runs are also not comparable with new ones for the documents whose seed used to shift. That is a one-time break, and afterwards the same name means the same prose everywhere.

@@ -2,9 +2,10 @@
  * Builds the benchmark's text PDFs in two ways. writeOwn embeds a whole installed font file
  * through testing::writeTextPdf, and writeLibreOffice writes flat OpenDocument sources and has
  * soffice convert them to PDF. generate runs the two in that order, so both add to one file list,
- * and reports each file's size only after all are written. Seeds are fixed and step by 100 per
- * document, so the same machine always gets the same text. A missing font or a missing soffice
- * leaves a note on `progress` instead of a file.
+ * and reports each file's size only after all are written. Each document carries its own fixed
+ * seed, so it holds the same text on every machine, whichever other documents are skipped. A
+ * missing font or a missing soffice leaves a note on `progress` instead of a file. That goes for
+ * the fonts of the soffice documents too, since soffice would silently substitute another font.
  */
 #include "TextDocumentSet.h"
 
@@ -24,13 +25,30 @@
 
 using Kind = testing::EmbeddedFont::Kind;
 
-// One self-written PDF: its output name, the embedding form, the system font file to embed, and
-// the flag passed to writeTextPdf for emitting the font again on every page.
+// One self-written PDF: its output name, the embedding form, the system font file to embed, the
+// flag passed to writeTextPdf for emitting the font again on every page, and the seed of its
+// prose. Each page takes the next seed, so the seeds lie 100 apart to keep all pages distinct.
 struct OwnDocument {
     const char* fileName;
     Kind kind;
     const char* fontFile;
     bool fontPerPage;
+    std::uint32_t seed;
+};
+
+// A font family as a flat document names it, and the system font file whose presence shows that
+// the family is installed. The regular face stands for the whole family.
+struct OfficeFont {
+    const char* family;
+    const char* fontFile;
+};
+
+// One PDF converted by soffice: its name without the extension, the font of each paragraph style
+// in order, and the seed of its prose.
+struct OfficeDocument {
+    const char* name;
+    std::vector<OfficeFont> fonts;
+    std::uint32_t seed;
 };
 
 constexpr int pageCount = 12;
@@ -51,7 +69,7 @@
 }
 
 // A LibreOffice flat document: paragraphs of prose in three styles.
-std::string flatOpenDocument(const std::vector<std::string>& fonts, std::uint32_t seed)
+std::string flatOpenDocument(const std::vector<OfficeFont>& fonts, std::uint32_t seed)
 {
     std::ostringstream document;
     document << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -66,9 +84,9 @@
     // that is P0 at 10 pt, P1 at 11 pt and P2 at 12 pt, and only P2 is italic.
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         document << "<style:style style:name=\"P" << i << R"(" style:family="paragraph">)"
-                 << R"(<style:text-properties fo:font-family=")" << fonts[i] << "\" fo:font-size=\""
-                 << 10 + i << "pt\"" << (i == 2 ? R"( fo:font-style="italic")" : "")
-                 << "/></style:style>\n";
+                 << R"(<style:text-properties fo:font-family=")" << fonts[i].family
+                 << "\" fo:font-size=\"" << 10 + i << "pt\""
+                 << (i == 2 ? R"( fo:font-style="italic")" : "") << "/></style:style>\n";
     }
     document << "</office:automatic-styles><office:body><office:text>\n";
     const auto lines = BenchDocumentSet::prose(400, seed);
@@ -86,29 +104,42 @@
     return document.str();
 }
 
+// The font file of the first of `fonts` that is not installed, or null when all of them are.
+const char* missingFontFile(const std::vector<OfficeFont>& fonts)
+{
+    for (const OfficeFont& font : fonts) {
+        if (!testing::systemFont(font.fontFile)) {
+            return font.fontFile;
+        }
+    }
+    return nullptr;
+}
+
+// Notes on `progress` that the PDF `fileName` is skipped for want of `fontFile`.
+void noteMissingFont(std::ostream& progress, const std::string& fileName, const char* fontFile)
+{
+    progress << "skipped " << fileName << ": " << fontFile << " is not installed" << std::endl;
+}
+
 void writeOwn(const fs::path& folder, std::ostream& progress, std::vector<fs::path>& files)
 {
     const OwnDocument documents[] = {
-        {"text-truetype-whole.pdf", Kind::trueType, "DejaVuSans.ttf", false},
-        {"text-composite-truetype-whole.pdf", Kind::trueTypeComposite, "DejaVuSerif.ttf", false},
-        {"text-opentype-cff-whole.pdf", Kind::openType, "NimbusSans-Regular.otf", false},
-        {"text-bare-cff-whole.pdf", Kind::bareCff, "NimbusRoman-Regular.otf", false},
-        {"text-font-on-every-page.pdf", Kind::trueType, "LiberationSerif-Regular.ttf", true}};
-    // The seed advances only for a document whose font is present, so a skipped font shifts the
-    // seeds of the documents after it; with every font installed they get 900, 1000, 1100, 1200
-    // and 1300.
-    std::uint32_t seed = 800;
+        {"text-truetype-whole.pdf", Kind::trueType, "DejaVuSans.ttf", false, 900},
+        {"text-composite-truetype-whole.pdf", Kind::trueTypeComposite, "DejaVuSerif.ttf", false,
+         1000},
+        {"text-opentype-cff-whole.pdf", Kind::openType, "NimbusSans-Regular.otf", false, 1100},
+        {"text-bare-cff-whole.pdf", Kind::bareCff, "NimbusRoman-Regular.otf", false, 1200},
+        {"text-font-on-every-page.pdf", Kind::trueType, "LiberationSerif-Regular.ttf", true, 1300}};
     for (const OwnDocument& document : documents) {
         const auto font = testing::systemFont(document.fontFile);
         if (!font) {
-            progress << "skipped " << document.fileName << ": " << document.fontFile
-                     << " is not installed" << std::endl;
+            noteMissingFont(progress, document.fileName, document.fontFile);
             continue;
         }
         const fs::path file = folder / document.fileName;
         // Every document gets twelve pages of 48 prose lines each.
         testing::writeTextPdf(
-            file, {{document.kind, *font}, pagesOfProse(48, seed += 100), document.fontPerPage});
+            file, {{document.kind, *font}, pagesOfProse(48, document.seed), document.fontPerPage});
         files.push_back(file);
     }
 }
@@ -120,27 +151,41 @@
         progress << "skipped the LibreOffice documents: soffice is not installed" << std::endl;
         return;
     }
-    const std::vector<std::pair<std::string, std::vector<std::string>>> documents{
-        {"libreoffice-dejavu", {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans"}},
-        {"libreoffice-liberation", {"Liberation Serif", "Liberation Sans", "Liberation Serif"}}};
+    const OfficeDocument documents[] = {
+        {"libreoffice-dejavu",
+         {{"DejaVu Sans", "DejaVuSans.ttf"},
+          {"DejaVu Serif", "DejaVuSerif.ttf"},
+          {"DejaVu Sans", "DejaVuSans.ttf"}},
+         1000},
+        {"libreoffice-liberation",
+         {{"Liberation Serif", "LiberationSerif-Regular.ttf"},
+          {"Liberation Sans", "LiberationSans-Regular.ttf"},
+          {"Liberation Serif", "LiberationSerif-Regular.ttf"}},
+         1100}};
     // Both the .fodt sources and the private LibreOffice profile live in this subfolder, which is
     // removed afterwards, leaving only PDFs in `folder`.
     const fs::path sources = folder / "sources";
     fs::create_directories(sources);
-    std::uint32_t seed = 900;
-    for (const auto& [name, fonts] : documents) {
+    for (const OfficeDocument& document : documents) {
+        const std::string name = document.name;
+        const fs::path file = folder / (name + ".pdf");
+        if (const char* fontFile = missingFontFile(document.fonts)) {
+            noteMissingFont(progress, file.filename().string(), fontFile);
+            continue;
+        }
+        // A PDF left by an earlier run would otherwise pass for the result of this conversion.
+        fs::remove(file);
         const fs::path source = sources / (name + ".fodt");
         // The temporary stream is flushed and closed at the end of this statement, before soffice
         // reads the file.
-        std::ofstream(source) << flatOpenDocument(fonts, seed += 100);
+        std::ofstream(source) << flatOpenDocument(document.fonts, document.seed);
         // A profile of its own, so that a running LibreOffice is left alone.
         const auto run = engine::runChildProcess(
             *office,
             {"-env:UserInstallation=file://" + (sources / "profile").string(), "--headless",
              "--convert-to", "pdf", "--outdir", folder.string(), source.string()});
-        // soffice names its output after the source's stem inside --outdir. Both a zero exit and
-        // the file's presence are required before the PDF is counted.
-        const fs::path file = folder / (name + ".pdf");
+        // soffice names its output after the source's stem inside --outdir, which makes it `file`.
+        // Both a zero exit and the file's presence are required before the PDF is counted.
         if (!run.exitedWith(0) || !fs::exists(file)) {
             progress << "LibreOffice did not convert " << source << ": " << run.standardError
                      << std::endl;
